When the informant's bond is an accountant, the company validation accepts whatever is typed as the CRC, as long as it is not blank. Texts such as "-", "MG" or "000000" pass, although they identify nobody. The validation should report a CRC that contains characters foreign to such a registration or that carries no usable number. The message for a blank CRC stays as it is.

`erroDocumentoInformante` picks a check by the first character of the bond. For '6' it runs `TestaCgc` on the document, and the branch just before '5' reports an invalid CPF. The '5' branch, which is the CRC, only asks `Empty(documento)`. Any text with at least one visible character therefore passes as a CRC, and a filler typed to get past the screen is stored like a real registration.

I don't want to verify a check digit here. The identifier routines the program offers cover the state registration, CNPJ, CPF and NF-e key, but not the CRC, and people write a CRC in several ways: with or without the state, with hyphens, slashes or spaces. Demanding one fixed layout would refuse registrations that are accepted today for good reason. A check of form is enough: the text may hold unaccented letters, digits, spaces, hyphens, slashes and periods, and it must have at least one digit from 1 to 9. `SomenteLetras` already accepts ASCII letters and the period, plus whatever is passed as extras, so the character rule needs no new scanner. I put the rules in a helper, `erroCrc`, so that the branch stays as short as its neighbours. The blank check moves into it with its message unchanged.

With "MG-012345/O-6", the present branch gives no message, and neither does the new check, because every character is allowed and the number has nonzero digits. With "MG", the present branch also gives no message, since the text is not blank. The new check finds no digit from 1 to 9 and returns "Vínculo empresarial: CRC sem número de registro válido (MG)!" followed by a line break. "000000" gets the same message with its own text in the parentheses. A text such as "CRC#12345" stops at the character rule, so it gets one message and not two.

The nonzero rule looks at the whole text, so "MG-000000/O-6" still passes because of its final 6. I accept that, because separating the number from a trailing check digit would mean assuming the fixed layout I want to avoid. The character rule also refuses spellings such as "nº 12345" because of the ordinal sign. Its message lists what is accepted, so the user can see what to retype. The validation runs before a company is stored and also when one is selected, so an existing record with a filler CRC starts to show a message at selection. That is the intended effect, but users will notice it.

No signature changes, and the other bonds keep their branches. A test should pin the unchanged message for a blank CRC, acceptance of "MG-012345/O-6" and of plain "12345", the missing-number message for "MG" and "000000", and the character message for "CRC#12345". A case with bond '6' would confirm that the CNPJ check is still the one reached there.

@@ -364,6 +364,27 @@
     return QString();
 }
 
+// The accountant's CRC. It is written in several ways ("MG-012345/O-6",
+// "12345"), so only its characters and the presence of a number are checked.
+QString erroCrc(const QString &documento)
+{
+    if (Empty(documento))
+        return QStringLiteral("Vínculo empresarial: CRC não informado!") + nl;
+    // SomenteLetras accepts the period by itself; the other characters are given as extras.
+    if (!SomenteLetras(documento, QStringLiteral("0123456789-/ ")))
+        return QStringLiteral("Vínculo empresarial: CRC deve conter somente letras não acentuadas, dígitos, "
+                              "espaços, hífens, barras ou pontos (")
+               + documento + QStringLiteral(")!") + nl;
+    // A number made only of zeros is a filler, the same as no number at all.
+    bool temNumero = false;
+    for (const QChar c : documento)
+        temNumero = temNumero || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+    if (!temNumero)
+        return QStringLiteral("Vínculo empresarial: CRC sem número de registro válido (") + documento
+               + QStringLiteral(")!") + nl;
+    return QString();
+}
+
 // The informant's document by the kind of bond: CPF, CRC or CNPJ.
 QString erroDocumentoInformante(const QString &tipo, const QString &documento)
 {
@@ -377,8 +398,7 @@
         if (!TestaCPF(documento))
             return QStringLiteral("Vínculo empresarial: ") + tipo + QStringLiteral(" - CPF Inválido!") + nl;
     } else if (c == QLatin1Char('5')) {
-        if (Empty(documento))
-            return QStringLiteral("Vínculo empresarial: CRC não informado!") + nl;
+        return erroCrc(documento);
     } else if (c == QLatin1Char('6')) {
         if (!TestaCgc(documento))
             return QStringLiteral("Vínculo empresarial: ") + tipo + QStringLiteral(" - CNPJ Inválido!") + nl;
